The key table gives each number a lowest and highest accepted value and a default per method, but the tests barely hold the readers to it. One out-of-range value is tried, and one untouched default is compared. A bound that is never enforced, or an error that does not say which key is wrong, would go unnoticed by users who mistype a setting. Check every number key, for each method that reads it, at and beyond its finite bounds, with a non-numeric text, and at its default. Also check that each method is selected by its name and reports its own keys and defaults.

The key table is what the README, the shipped configuration and the readers are all meant to agree on. Each entry carries a default per method, a lowest and a highest value, and a flag that says whether the highest value itself is excluded. The present checks compare the stated defaults with the table, but they hardly touch the reading side. There, `lost = 1` must throw, `predict = 1` must read as 1.0, and `noise` must read as 0.2 for jdk when it is left out. A wrong bound on any other key passes through these lines unnoticed.

The `lost = 1` check is also loose about what it accepts. `EXPECT_THROW` on `effective` is satisfied by any `generalException`, whatever its message. The header promises an error that names the key, and that name is what helps someone who has mistyped one line among many. I want the check to require the name as well as the exception type.

I could add a handful of literal cases next to `lost = 1`, one for each key I find interesting. That would copy the bounds into the test, and a new key would be covered only if somebody remembered to add it. Walking `track::keys::all()` avoids both problems, because the table supplies the bounds and the reader has to honour them. The cost is that a bound badly chosen in the table still passes, since the loop checks that the reader and the table agree and cannot judge whether the number is wise. The existing literal checks stay, so a few fixed values remain pinned independently of the table.

The loop calls `track::keys::read` directly and does not go through `effective`. With `effective`, a refusal could come from any setting in the configuration, whereas `read` takes one key and one method. For the same reason each case starts from an empty `ini::INIParser` and sets a single key with `set`, which behaves like a file line and needs no temporary file.

Writing a bound as text needs care. A default stream keeps six significant digits, so 1000000 comes out as `1e+06`, and unsigned extraction, which stops at the first character that is not a digit, would read that as 1. With `std::setprecision(17)` the same value is written `1000000`, and a fraction such as 0.2 becomes `0.20000000000000001`, which reads back as the same double. The exact `EXPECT_EQ` comparisons depend on this, so `written` exists for that one purpose.

The step beyond a bound also has to suit both kinds of number. The next representable double above a count's highest value would be truncated to an accepted integer, so it proves nothing. I therefore go a whole unit below the lowest value, and to twice the highest plus one above it. For a count whose lowest value is 0 the lower probe is `-1`, which the header says is refused rather than wrapped. A bound that is not finite has no text to try, so `std::isfinite` skips that side only.

Take `lost`, whose range is probably [0, 1) given that the value 1 is refused today. The present line only learns that `lost = 1` throws something from the toolkit. Under the new loop, `0` must read as 0.0, while `-1`, `1`, `3` and `many` must each be refused with `lost` in the message. For `predict`, if its highest value is 1 and its range is closed, `1` must read as 1.0 and `3` must be refused. The `open` flag decides which of the two expectations applies at the highest value.

Defaults deserve two checks per method. An absent key must read as `byMethod` for that method, and the same default written out must be accepted, because a user who copies the documented value into a configuration should not get an error. The second check goes through the bounds, so it also shows that the default lies inside them. I expect this to hold for the table as it stands, since the README states those very values.

The second new test covers the choice of method. For jd, jdk and rvm it sets `tracker` to the name from `methodName`, expects `method` to give back the same enumerator, and compares the names reported by `effective` with the table's keys for which `readBy` is true. An absent `extensions` key means the extensions are on, so no extension key needs filtering out. Each number is then compared with that method's default, which extends the single `noise` comparison to all three methods. Text keys are compared by name only, because `tracker` is deliberately set and its text need not be the default.

`statesDefault` already runs over the methods with an integer from 0 to 2 and a cast. Both new tests need the same walk, so I name the three enumerators once in `everyMethod` and use it in all three loops. The lambda `same` takes an `int`, and an unscoped enumerator converts to it implicitly, so its comparison does not change. Since the loops visit many keys, `SCOPED_TRACE` puts the key and the method in any failure. The opening comment of the file should mention the bounds too, as they become part of what it checks.

@@ -1,11 +1,12 @@
 // The one table of configuration keys against what users read: the README's key table and the
-// shipped "tracker.ini" state every key with the table's default, and the keys a method reports
-// are those in effect.
+// shipped "tracker.ini" state every key with the table's default, every number is read within
+// the table's bounds, and the keys a method reports are those in effect.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -23,6 +24,33 @@
     return text.str();
 }
 
+constexpr track::tracker::enumTrackerType everyMethod[] = {track::tracker::JD, track::tracker::JDK,
+                                                           track::tracker::RVM};
+
+// A value as a configuration would state it, with the digits that read back as the same double.
+std::string written(double value) {
+    std::ostringstream text;
+    text << std::setprecision(17) << value;
+    return text.str();
+}
+
+// What the method reads for the key when it is the only one set, to this text.
+double readAs(const track::keys::key& k, const std::string& text, track::tracker::enumTrackerType method) {
+    ini::INIParser config;
+    config.set(k.name, text);
+    return track::keys::read(config, k, method);
+}
+
+// Whether that reading ends in a toolkit error that names the key.
+bool refuses(const track::keys::key& k, const std::string& text, track::tracker::enumTrackerType method) {
+    try {
+        readAs(k, text, method);
+    } catch (const mlx::tool::generalException& e) {
+        return e.message().find(k.name) != std::string::npos;
+    }
+    return false;
+}
+
 // Whether a stated default ("8", "1.0", "`jd`", "0.1 (jd), 0.2 (jdk, rvm)") is the table's for
 // every method that reads the key, or for the first that does when `first`.
 bool statesDefault(std::string stated, const track::keys::key& k, bool first = false) {
@@ -35,12 +63,11 @@
     bool all = true;
     int parts = 0;
     for (std::sregex_iterator it(stated.begin(), stated.end(), part), end; it != end; ++it, ++parts)
-        for (int m = 0; m < 3; ++m) {
-            const auto method = static_cast<track::tracker::enumTrackerType>(m);
+        for (const auto method : everyMethod) {
             const std::string methods = (*it)[2];
             const std::regex named(std::string("\\b") + track::keys::methodName(method) + "\\b");
             if (!k.readBy(method) || (!methods.empty() && !std::regex_search(methods, named))) continue;
-            all = all && same((*it)[1], m);
+            all = all && same((*it)[1], method);
             if (first) return all;
         }
     return all && parts > 0;
@@ -65,6 +92,32 @@
     }
 }
 
+// The default is read when the key is absent and accepted when stated; a bound is accepted unless
+// the range is open there; what lies beyond, or is no number, is refused by the key's name.
+TEST(Keys, EveryNumberIsReadWithinItsBoundsAndRefusedBeyondThem) {
+    for (const auto& k : track::keys::all())
+        for (const auto method : everyMethod) {
+            if (k.kind == track::keys::type::text || !k.readBy(method)) continue;
+            SCOPED_TRACE(std::string(k.name) + " for " + track::keys::methodName(method));
+            const double byDefault = k.byMethod[static_cast<std::size_t>(method)];
+            EXPECT_EQ(track::keys::read(ini::INIParser(), k, method), byDefault);
+            EXPECT_EQ(readAs(k, written(byDefault), method), byDefault);
+            EXPECT_TRUE(refuses(k, "many", method));
+            if (std::isfinite(k.lowest)) {
+                EXPECT_EQ(readAs(k, written(k.lowest), method), k.lowest);
+                EXPECT_TRUE(refuses(k, written(k.lowest - 1.0), method));
+            }
+            if (std::isfinite(k.highest)) {
+                if (k.open) {
+                    EXPECT_TRUE(refuses(k, written(k.highest), method));
+                } else {
+                    EXPECT_EQ(readAs(k, written(k.highest), method), k.highest);
+                }
+                EXPECT_TRUE(refuses(k, written(2.0 * k.highest + 1.0), method));
+            }
+        }
+}
+
 // Under "extensions = 0" none of the extension keys is in effect, whatever their values; the
 // kernel methods read "kernel", jd does not.
 TEST(Keys, TheSettingsInEffectAreThoseTheMethodReads) {
@@ -87,3 +140,21 @@
     EXPECT_EQ(read.at("noise").value, 0.2);
     EXPECT_THROW(track::keys::effective(fixtures::config("lost = 1\n")), mlx::tool::generalException);
 }
+
+TEST(Keys, EveryMethodIsSelectedByItsNameAndReportsItsOwnDefaults) {
+    for (const auto method : everyMethod) {
+        SCOPED_TRACE(track::keys::methodName(method));
+        ini::INIParser config;
+        config.set("tracker", track::keys::methodName(method));
+        EXPECT_EQ(track::keys::method(config), method);
+        std::string expected, reported;
+        for (const auto& k : track::keys::all())
+            if (k.readBy(method)) expected += std::string(k.name) + " ";
+        for (const auto& s : track::keys::effective(config)) {
+            reported += std::string(s.which->name) + " ";
+            if (s.which->kind == track::keys::type::text) continue;
+            EXPECT_EQ(s.value, s.which->byMethod[static_cast<std::size_t>(method)]) << s.which->name;
+        }
+        EXPECT_EQ(reported, expected);
+    }
+}
